The provider dashboard flow test compares the page with the demo world only once, when the page is first opened from the rail. After a reload by button or pull, or after coming back from a lab, it checks only that a request went out or that the content item exists. A dashboard with wrong or missing figures would still pass.

Please check the names and figures again after each reload and each return, including a return by the rail from the filtered orders. Also confirm that dragging upwards does not reload, and that the page-stack check on the legend entry can really fail.

The comparison with the demo world sits inline in openTheDashboardFromTheRail. It reads the provider name and avatar letter, waits for four tiles, collects the kpiValue texts, and fetches this month's sales report for the lab. It then compares orders, revenue and completed reports with the report, and compares the third tile with the pipeline subtitle. That is a thorough check, but it runs once, on the first display of the page.

The other cases are much weaker on this point. labTileOpensTheLab pops back and only asks that dashboardContent is there, although its comment says the dashboard kept its content. refreshByButtonAndByPull counts requests, waits for refreshLayer to go, and finally looks at the location. Neither case reads a single figure after the page has been reloaded or uncovered.

Those are the moments where such a page is most likely to go wrong. A reload replaces the data under a view that already stands, so it could append tiles, clear them, or leave the subtitle out of step with the third tile. Suppose the first tile shows 12 on opening and 0 after the header button. Today the request count rises from before to before + 1, refreshLayer disappears, and the case passes. With the full comparison repeated after the reload, the same fault fails, because 0 differs from the report's 12.

I therefore move the comparison into one member function, checkContent, and call it wherever the dashboard has been reloaded or returned to. The alternative is to remember the tile texts before an action and compare them afterwards. That is shorter, but it would accept a page that was wrong both times. Asking the sales report again ties every display to the same independent source, and the checks themselves stay the ones the first case already makes.

QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside checkContent ends checkContent and not the case that called it. The case would then carry on and pile later failures on top of the first. Where more steps follow, I ask QTest::currentTestFailed() and return. Where checkContent is the last statement, nothing more is needed. A helper returning bool would avoid that question, but it would lose the actual and expected values that QCOMPARE prints.

The sales report request does not disturb the counting of reloads. The fetches lambda in the refresh case counts only paths that end in /provider-dashboard, and the report is posted to a lab path of another service. So checkContent can run between two counted steps while before + 1 and before + 2 keep their meaning.

Coming back from the lab needs one extra wait. Right after pop the router is already at /dashboard, but the lab page may still be visible during a transition, and it may well have items with the same names. checkContent searches from the window's root, so I wait until SingleLabScreen is no longer visible before I read anything. Otherwise the comparison could pick up a text from the page that is leaving.

The lab case also claims that its page is pushed, and the successful pop supports that. I add a check that Router's describe() names ProviderDashboardScreen while the lab is on top. This states directly that the dashboard lies beneath, and it is the counterpart of what the legend case wants to deny.

The legend case ends with a negative check: describe() must not contain ProviderDashboardScreen. On its own that proves little, because it would also hold if describe() used some other name for the page. Checking that the name is present while the dashboard is shown, just before the click, gives the later absence its meaning. describe() probably prints the view names of the pages, since the existing check already relies on that, so the positive check should hold with the program as it stands.

In the same case I also read the stage from currentQuery. The location string already ends in ?stage=COLLECTION, but a page would more naturally take its filter from the parsed query. If the parsed value were lost while the string stayed right, the present check would not notice. COLLECTION is the only value I expect there, and it follows from the location that the case already compares.

After that I go back to the dashboard through the rail, from the orders page that the legend opened. The first case takes this way from the unfiltered orders, so I only add the start with a query in the location. WindowDriver has clickRail for this, which clicks the entry and waits for the router. I first wait for facilitySection, as the rail case does, so that the lab's part of the rail is there before the click.

The upward drag needs a small change to the pull lambda. Its loop runs from dy = 8 while dy <= distance, so pull(-240) would make no move at all: 8 is already greater than -240, and the mouse would simply be pressed in one place and released 240 pixels higher. With a step of -8 for a negative distance and the comparison on absolute values, pull(-240) makes 30 moves from -8 to -240. pull(48) still makes its six moves from 8 to 48, so the existing short pull is the same gesture as before.

I put the upward drag last in the refresh case. If the page scrolls at all, such a drag could leave it scrolled, and a pull made afterwards would first have to bring it back. At the end it disturbs nothing. It gets the same 300 ms wait as the short pull, and then the request count must still be before + 2, the location must still be /dashboard, and the content must still be right. I leave a sideways drag out, because a release inside a wide clickable item could count as a click, and that is a different question.

What the test should pin down is therefore that the dashboard shows the demo world's names and figures however the user arrives at it or refreshes it, and that only the intended gestures reload it. All of this stays in the test, with no change to the program or to the shared support code. The cost is a few more sales report requests to the local demo backend, which seems a fair price for checks that look at the page instead of only at the traffic.

@@ -1,7 +1,8 @@
 // The provider dashboard end to end in the real window, offscreen, against the demo world: sign
 // in, open "Dashboard" from the shell, see the demo provider's name and figures (this month's as
 // the lab's sales report has them), open the demo lab from its tile and the lab's orders from a
-// pipeline legend entry.
+// pipeline legend entry. The names and figures are checked again after each reload and each way
+// back to the page.
 
 #include "backend/api/salesreportapi.h"
 #include "domain/salesreport.h"
@@ -37,6 +38,34 @@
         return item ? item->property("text").toString() : QString();
     }
 
+    // Checks the names and figures of the dashboard shown against the demo world. A failure ends
+    // only this function: a case that goes on after it asks QTest::currentTestFailed() first.
+    void checkContent()
+    {
+        QCOMPARE(shownText("providerName"), QStringLiteral("Sunrise Diagnostics"));
+        QCOMPARE(shownText("avatarLetter"), QStringLiteral("S"));
+        QTRY_COMPARE(test::visibleItems(root(), "kpiTile").size(), 4);
+        QStringList values;
+        for (QQuickItem *value : test::visibleItems(root(), "kpiValue"))
+            values << value->property("text").toString();
+        // This month's orders, revenue and delivered reports are the sales report's; the active
+        // orders are those of the pipeline.
+        const Json month
+            = test::await(SalesReportApi().getLabSalesReport(m_account.labId, ReportPeriodType::thisMonth))
+                  .toJson();
+        std::map<std::string, QString> stats;
+        for (const Json &stat : month.at("saleStats"))
+            stats[stat.at("id").get<std::string>()]
+                = QString::fromStdString(stat.at("value").get<std::string>());
+        QCOMPARE(values.size(), 4);
+        QCOMPARE(values.at(0), stats["orders"]);
+        QCOMPARE(values.at(1), stats["revenue"]);
+        QCOMPARE(values.at(3), stats["completed"]);
+        QCOMPARE(
+            shownText("pipelineSubtitle"), values.at(2) + QStringLiteral(" active orders across all labs"));
+        QCOMPARE(shownText("businessName"), m_account.labName);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,28 +89,9 @@
         QTRY_COMPARE(Router::instance()->currentLocation(), QStringLiteral("/dashboard"));
         QVERIFY(m_window.item("ProviderDashboardScreen"));
         QVERIFY(m_window.item("dashboardContent"));
-        QCOMPARE(shownText("providerName"), QStringLiteral("Sunrise Diagnostics"));
-        QCOMPARE(shownText("avatarLetter"), QStringLiteral("S"));
-        QTRY_COMPARE(test::visibleItems(root(), "kpiTile").size(), 4);
-        QStringList values;
-        for (QQuickItem *value : test::visibleItems(root(), "kpiValue"))
-            values << value->property("text").toString();
-        // This month's orders, revenue and delivered reports are the sales report's; the active
-        // orders are those of the pipeline.
-        const Json month
-            = test::await(SalesReportApi().getLabSalesReport(m_account.labId, ReportPeriodType::thisMonth))
-                  .toJson();
-        std::map<std::string, QString> stats;
-        for (const Json &stat : month.at("saleStats"))
-            stats[stat.at("id").get<std::string>()]
-                = QString::fromStdString(stat.at("value").get<std::string>());
-        QCOMPARE(values.size(), 4);
-        QCOMPARE(values.at(0), stats["orders"]);
-        QCOMPARE(values.at(1), stats["revenue"]);
-        QCOMPARE(values.at(3), stats["completed"]);
-        QCOMPARE(
-            shownText("pipelineSubtitle"), values.at(2) + QStringLiteral(" active orders across all labs"));
-        QCOMPARE(shownText("businessName"), m_account.labName);
+        checkContent();
+        if (QTest::currentTestFailed())
+            return;
         // The window is 1280 wide: the pipeline and business cards stand side by side.
         QQuickItem *pipeline = test::visibleItem(root(), "pipelineCard");
         QQuickItem *business = test::visibleItem(root(), "businessCard");
@@ -97,14 +107,19 @@
         QVERIFY(m_window.click("businessTile:" + m_account.labId));
         QTRY_COMPARE(Router::instance()->currentLocation(), QStringLiteral("/labs/") + m_account.labId);
         QVERIFY(m_window.item("SingleLabScreen"));
-        // Pushed: back returns to the dashboard, which kept its content.
+        // Pushed: the dashboard is beneath, and back returns to it with its content.
+        QVERIFY(Router::instance()->describe().contains(QStringLiteral("ProviderDashboardScreen")));
         QVERIFY(Router::instance()->pop());
         QTRY_COMPARE(Router::instance()->currentLocation(), QStringLiteral("/dashboard"));
         QVERIFY(m_window.item("dashboardContent"));
+        // No text of the lab's page is read for one of the dashboard's.
+        QTRY_VERIFY(!test::visibleItem(root(), "SingleLabScreen"));
+        checkContent();
     }
 
     // The header's button and a pull past the threshold both reload, on a page shorter than the
-    // window too.
+    // window too, and the figures are right afterwards; a short pull and a drag upwards do not
+    // reload.
     void refreshByButtonAndByPull()
     {
         QVERIFY(openDashboard());
@@ -119,12 +134,18 @@
         QTRY_COMPARE(fetches(), before + 1);
         QTRY_VERIFY(!test::visibleItem(root(), "refreshLayer"));
 
+        checkContent();
+        if (QTest::currentTestFailed())
+            return;
+
         QQuickItem *content = test::visibleItem(root(), "dashboardContent");
         QVERIFY(content);
         const QPoint start = content->mapToScene(QPointF(content->width() / 2, 300)).toPoint();
+        // Drags down by `distance`, or up when it is negative.
         const auto pull = [&](int distance) {
+            const int step = distance < 0 ? -8 : 8;
             QTest::mousePress(&m_window.view(), Qt::LeftButton, {}, start);
-            for (int dy = 8; dy <= distance; dy += 8)
+            for (int dy = step; qAbs(dy) <= qAbs(distance); dy += step)
                 QTest::mouseMove(&m_window.view(), start + QPoint(0, dy), 10);
             QTest::mouseRelease(&m_window.view(), Qt::LeftButton, {}, start + QPoint(0, distance), 10);
         };
@@ -136,17 +157,36 @@
         QTRY_COMPARE(fetches(), before + 2);
         QTRY_VERIFY(!test::visibleItem(root(), "refreshLayer"));
         QCOMPARE(Router::instance()->currentLocation(), QStringLiteral("/dashboard"));
+        checkContent();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Last, as it may leave the page scrolled: as far as the pull, but upwards.
+        pull(-240);
+        QTest::qWait(300);
+        QCOMPARE(fetches(), before + 2);
+        QCOMPARE(Router::instance()->currentLocation(), QStringLiteral("/dashboard"));
+        checkContent();
     }
 
     void legendEntryGoesToTheOrders()
     {
         QVERIFY(openDashboard());
+        // The stack names the dashboard while it is there, so that its absence below says something.
+        QVERIFY(Router::instance()->describe().contains(QStringLiteral("ProviderDashboardScreen")));
         QVERIFY(m_window.click("legendEntry:Collection"));
         const QString orders = QStringLiteral("/labs/%1/orders?stage=COLLECTION").arg(m_account.labId);
         QTRY_COMPARE(Router::instance()->currentLocation(), orders);
+        QCOMPARE(Router::instance()->currentQuery().value(QStringLiteral("stage")).toString(),
+            QStringLiteral("COLLECTION"));
         QVERIFY(m_window.item("LabOrdersScreen"));
         // Gone to, not pushed: the dashboard is not beneath.
         QVERIFY(!Router::instance()->describe().contains(QStringLiteral("ProviderDashboardScreen")));
+        // The rail leads back from the filtered orders to the dashboard and its figures.
+        QVERIFY(m_window.item("facilitySection"));
+        QVERIFY(m_window.clickRail(QStringLiteral("/dashboard")));
+        QVERIFY(m_window.item("dashboardContent"));
+        checkContent();
     }
 };
 
